Objects on the bus advertise the standard Properties, Introspectable and Peer interfaces when they are introspected, but Properties calls do not match that description. GetAll, Get or Set for one of those three interfaces fails with "The object has no such interface." A Get, GetAll or Set call that leaves out the interface is refused as an unknown method, even when no registered interface has a method of that name. Both should be answered as for any other interface of an object without properties, so that generic bus browsers work. Methods that owners registered keep precedence for calls without an interface.

The description of every object that has at least one interface includes `commonInterfaces`, which begins with Properties and its Get method. A client that introspects an object therefore has good reason to believe that the object implements those interfaces. The Properties handling does not agree. In `take()`, the lambda passed to `answerAboutProperties` looks only through `object->second`, which holds the interfaces that owners registered. The standard names are normally not among them, so `hasInterface(asked)` is false and the caller gets an invalid-arguments error.

The second gap concerns calls without an interface, which D-Bus permits. The only route to `answerAboutProperties` is `call.interface == properties`, and an empty interface fails that comparison. The `find_if` then looks for a registered interface with a method of that name. If there is none, the call goes to `answerOfAll`, which probably knows only the Peer and Introspectable methods and ends in an unknown-method error. I should check that, because my new comment in `take()` relies on it handling those two interfaces.

Take an object with the single interface com.example.Player, and a GetAll call that names Properties and passes ("org.freedesktop.DBus.Peer"). The argument type (s) is right, but today the lookup fails and the answer is "The object has no such interface." With the new check, `isCommon` accepts the name, and GetAll goes on to the empty dictionary that an object without properties gives. Get for the same interface with the property name "Version" still fails, but now with "The object has no such property.", which is the accurate reason. Set changes in the same way.

Now take the same object and a GetAll call with an empty interface and the argument ("com.example.Player"). Today `served` is the end iterator unless Player itself has a GetAll method, so the call falls through to `answerOfAll`. Afterwards the member is found among the Properties methods, and the caller gets the same empty dictionary as if it had named the interface. If the arguments are wrong, for example an empty tuple, the caller learns that GetAll takes (s), which is more useful than being told that the method is unknown.

Order matters for the calls without an interface. An owner may have registered a method called Get, and such a call reaches that owner today. I therefore consult the Properties methods only after `find_if` has found nothing, instead of widening the condition at the top to accept an empty interface. Widening it would be shorter, but it would take those calls away from owners who receive them now. A call that names Properties explicitly is still answered before any owner is considered.

To recognise a bare Properties method, `take()` needs the method names that `answerAboutProperties` keeps in a local static map. Writing the three names a second time would let the two lists drift apart, so I move the map into a small function, `propertiesMethods()`, that both places use. The map is still built once, on first use. The lambda over the registered interfaces gets a name, `hasInterface`, because there are now two calls that need it.

I put the check for the standard names inside `answerAboutProperties` and leave the lambda about registered interfaces alone. The standard interfaces are the same for every object, while the registered ones depend on the path. Any other unregistered name, including an empty one, still gets the "no such interface" error. A path without an object returns before any of this, so it does not start answering Properties calls.

Tests should pin down GetAll for each of the three standard names, and Get and Set for one of them with the "no such property" text. They should also cover a bare GetAll with correct and with wrong arguments, and a bare Get on an object whose own interface has a Get method, which must still reach the owner's callback. An unregistered name such as com.example.Other should keep failing as it does now.

@@ -4,8 +4,10 @@
  * introspection XML by GMarkup into its name and a map from each method to the tuple type of its
  * input arguments. take() checks the path, the interface, the method and the argument types, in
  * that order, and hands a call that passes all four to the owner's callback; otherwise it returns
- * the answer or the error. Introspection joins the common interfaces, each registered interface's
- * first interface element, and the next path segment of every deeper object.
+ * the answer or the error. A call that names no interface goes to the first registered interface
+ * that has the method, and otherwise to the standard ones. Introspection joins the common
+ * interfaces, each registered interface's first interface element, and the next path segment of
+ * every deeper object.
  */
 #include "DesktopSupport/Bus/BusObjects.h"
 
@@ -26,6 +28,11 @@
 constexpr std::string_view peer = "org.freedesktop.DBus.Peer";
 constexpr std::string_view introspectable = "org.freedesktop.DBus.Introspectable";
 constexpr std::string_view properties = "org.freedesktop.DBus.Properties";
+
+// Whether it is one of the interfaces in commonInterfaces, which no owner has to register.
+bool isCommon(std::string_view interface) {
+  return interface == peer || interface == introspectable || interface == properties;
+}
 
 // Put into the description of every object that has at least one interface; the methods listed
 // here are answered by answerAboutProperties and answerOfAll, not by the owners.
@@ -140,14 +147,20 @@
   return invalid(call.member + " takes " + types + ", not " + g_variant_get_type_string(call.arguments.get()) + '.');
 }
 
-/// Of an object without properties.
+/// The methods of the Properties interface, each with the types of its arguments.
+const std::map<std::string, std::string, std::less<>>& propertiesMethods() {
+  static const std::map<std::string, std::string, std::less<>> types = {
+      {"Get", "(ss)"}, {"GetAll", "(s)"}, {"Set", "(ssv)"}};
+  return types;
+}
+
+/// Of an object without properties. `hasInterface` tells whether an owner registered the interface.
 template <typename HasInterface>
 BusMessage answerAboutProperties(const BusMessage& call, HasInterface hasInterface) {
   // The object has no properties, so once the interface is known, Get and Set fail and GetAll
   // answers an empty dictionary. The checks run in this order: known method, argument types,
   // existing interface, then member.
-  static const std::map<std::string, std::string, std::less<>> types = {
-      {"Get", "(ss)"}, {"GetAll", "(s)"}, {"Set", "(ssv)"}};
+  const auto& types = propertiesMethods();
   const auto method = types.find(call.member);
   if (method == types.end())
     return errorFor(call, unknown("There is no method " + call.member + '.'));
@@ -157,7 +170,8 @@
   // The types were checked above, so the first child is a string; "&s" borrows it from
   // call.arguments instead of copying it.
   g_variant_get_child(call.arguments.get(), 0, "&s", &asked);
-  if (!hasInterface(asked))
+  // The common interfaces are in the object's description, so they exist like the registered ones.
+  if (!isCommon(asked) && !hasInterface(asked))
     return errorFor(call, invalid("The object has no such interface."));
   if (call.member != "GetAll")
     return errorFor(call, invalid("The object has no such property."));
@@ -220,20 +234,25 @@
   const auto object = objects_.find(call.path);
   if (object == objects_.end())
     return answerOfAll(call);
-  // Properties calls never reach the owners; the lambda tells whether any of the object's
-  // interfaces has the asked name.
+  const auto hasInterface = [&object](std::string_view name) {
+    return std::ranges::any_of(object->second,
+                               [name](const Served& served) { return served.interface.name == name; });
+  };
+  // Calls that name the Properties interface never reach the owners.
   if (call.interface == properties)
-    return answerAboutProperties(call, [&](std::string_view name) {
-      return std::ranges::any_of(object->second,
-                                 [name](const Served& served) { return served.interface.name == name; });
-    });
+    return answerAboutProperties(call, hasInterface);
   const auto served = std::ranges::find_if(object->second, [&call](const Served& each) {
     // A call without an interface goes to the first interface that has a method of that name.
     return call.interface.empty() ? each.interface.argumentTypes.contains(call.member)
                                   : each.interface.name == call.interface;
   });
-  if (served == object->second.end())
+  if (served == object->second.end()) {
+    // No owner has the method, so a call without an interface may mean one of Properties;
+    // answerOfAll does the same for the methods of Peer and Introspectable.
+    if (call.interface.empty() && propertiesMethods().contains(call.member))
+      return answerAboutProperties(call, hasInterface);
     return answerOfAll(call);
+  }
   const auto& types = served->interface.argumentTypes;
   const auto method = types.find(call.member);
   if (method == types.end())
